ScrollTo answers false for every node, even when the client accepts any position and the node is already wholly in view, so a screen reader takes a satisfied request for a failure. It should answer true in that case, still without moving anything. A call with no readable scroll type should fail.

ScrollTo shares one branch with SetExtents, SetPosition, SetSize and ScrollToPoint, and that branch appends false without looking at the node or at the argument. For the four others this is reasonable, since nothing of the window moves for a client. ScrollTo is different, because one of its AT-SPI scroll types, 6 (anywhere), asks only that the object be in view. When it already is, the request is satisfied and false misinforms the client.

I give ScrollTo its own branch, which reads the scroll type and answers true only for 6 on a node that is in view. The other types ask for alignment with a corner or an edge, which we neither perform nor check, so they keep getting false. I don't want to post a request for this: AccessibleRequestKind has no scrolling kind, and nothing needs to be carried out. SetExtents and the rest keep their answer.

In view means that the node has the Showing state, its bounds are not empty, and they lie inside the bounds of every ancestor in the same window. The walk must stop where Window() changes, because an open list is the root of its own window while its parent is the drop-down list box, whose bounds use another window's coordinates. The explicit IsEmpty check matters because Intersect returns the zero rectangle for an empty overlap, so a node with all-zero bounds would otherwise pass. Take a showing button at {10, 10, 90, 35} directly under a root at {0, 0, 300, 200}: type 6 gives false today and will give true. With the button at {250, 10, 330, 35}, the intersection ends at 300, differs from the bounds, and the answer stays false.

One more difference is noticeable: a ScrollTo call whose scroll type cannot be read gets the read error instead of false. An unknown type such as 9 still gets false. A test should pin down type 6 on a node wholly inside, on one partly outside and on one not showing, type 0 on the node wholly inside, and type 6 on an open list that lies outside its drop-down list box's bounds.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kLayerWidget = 3;
 constexpr std::uint32_t kLayerPopup = 5;
 constexpr std::uint32_t kLayerWindow = 7;
+
+// The scroll type of ScrollTo that asks only for the node to be in view, at any place.
+constexpr std::uint32_t kScrollAnywhere = 6;
+
+// Whether the whole node is in view: it is showing, and no node it lies in cuts it off. Only the
+// ancestors in its own window count, as the bounds of the others are in other coordinates.
+bool InView(const AccessibleNode& n) {
+    const Rect& b = n.Bounds();
+    if (!n.Has(AccessibleState::Showing) || b.IsEmpty()) return false;
+    for (const AccessibleNode* up = n.Parent(); up != nullptr && up->Window() == n.Window();
+         up = up->Parent()) {
+        if (b.Intersect(up->Bounds()) != b) return false;
+    }
+    return true;
+}
 
 // Every node has this interface, but the application does not.
 bool Has(const AccessibleNode* node) { return node != nullptr; }
@@ -83,8 +98,13 @@
         if (can) tree.Post(n, AccessibleRequestKind::GrabFocus);
         return Sd().sd_bus_message_append(reply, "b", can);
     }
-    if (Is(m, "SetExtents") || Is(m, "SetPosition") || Is(m, "SetSize") || Is(m, "ScrollTo") ||
-        Is(m, "ScrollToPoint")) {
+    // Nothing scrolls, but a node already in view is where a client that takes any place wants it.
+    if (Is(m, "ScrollTo")) {
+        const int r = Sd().sd_bus_message_read(call.Message, "u", &type);
+        if (r < 0) return r;
+        return Sd().sd_bus_message_append(reply, "b", type == kScrollAnywhere && InView(n));
+    }
+    if (Is(m, "SetExtents") || Is(m, "SetPosition") || Is(m, "SetSize") || Is(m, "ScrollToPoint")) {
         // Nothing of the window moves for a client.
         return Sd().sd_bus_message_append(reply, "b", false);
     }
